Pushed quotes can end up in the wrong bar. A late quote for an earlier interval replaces that interval's stored bar with a bar made of that one quote. After a quiet spell, a one-minute quote can join a bar exactly one hour old, and a 60-minute quote one from the day before. A quote should count towards its own interval's bar. If that bar isn't the newest and came from the server, it should stay as delivered. Week, month, year and N-day bars should also keep no outdated duplicate once base bars are filled in. Otherwise charts lose volume and show false prices.

UpdateLiveBar only ever looks at the newest bar of a period. It decides whether the quote belongs to that bar, folds it in if so, and otherwise starts a bar at a time computed from the quote, unless the session check rules that out. That works while quotes arrive in order and trading is continuous. It fails when a quote belongs to an older bar, and also when the newest bar only resembles the right one.

The first failure is in StartBarFromQuote. When the time it receives already exists, `*it = bar` overwrites the stored bar with one whose open, high, low and close are all the quote's price and whose volume is the quote's volume. Nothing in UpdateLiveBar checks whether such a bar exists before calling start, so a quote older than the newest bar destroys an interval that was already complete.

Take one-minute bars at 180 and 240, where 180 is live with open 10.0, high 10.5, low 9.9, close 10.2 and volume 40. A late quote at time 125 has price 10.3 and volume 2. The newest bar's minute is 4, not 3, so with the session open the code starts a bar at 180, and the stored one becomes 10.3 in all four prices with volume 2. The result should be open 10.0, high 10.5, low 9.9, close 10.3 and volume 42.

The second failure is the comparison itself. The kMinute1 case compares only minutes of the hour, and kMinute60 only hours of the day. With 180 as the newest one-minute bar, a quote at 3725 also has a next minute of 3, so it folds into a bar an hour old. With 7200 as the newest 60-minute bar, a quote at 90400 matches by hour and folds into the bar of the day before. Both should start new bars, at 3780 and 93600.

Both failures have the same cause: the quote's interval is never turned into a range of absolute times that can be looked up among the stored bars. I therefore describe each interval by its first and last possible bar time and search the sorted vector for the newest bar inside it. For kMinute1 the range is minute + 60 to minute + 119, for kMinute5 it is FloorTo(t, 300) + 60 to end + 59, for the day a single time, and for kMinute60 the whole hour after the quote's hour.

These ranges keep what the present conditions accept for the newest bar, apart from the false matches. The five-minute check rounds the bar down to its minute and requires it to lie after the interval's start and not past its end. For a quote at 1000 that means bar times from 960 to 1259, which is exactly the new range. The hour range uses the same UTC rounding as the time a new bar gets, so looking up a bar and starting one can't disagree about the hour, even where local time is offset by half an hour.

I considered dropping every quote older than the newest bar. That would stop the overwriting, but it would lose real volume from a bar built out of quotes, which nothing corrects until the server sends that bar. The lookup costs a binary search per base period and quote, which is small next to the rest of the quote path.

An older bar needs one more distinction. If its live flag is 0, the server's record stands, and that record has probably already counted the trade, so adding the quote's volume would count it twice. I leave such a bar unchanged. If the older bar is live, it is still made from quotes and takes the late one. The newest bar keeps today's rule and takes the quote whatever its flag says, because a server record for an interval in progress is expected to grow.

The close of a live older bar becomes the late quote's price. I can't tell whether another quote of the same interval was really later, since a bar keeps no time of its last trade. FoldQuote already works that way for the newest bar, so I keep it.

Changing an older bar also affects what is derived from it. FoldQuote's comment justifies leaving the formula engine's price columns alone by saying that only the newest bar changes. The engine's contract for BarsChanged asks for the call in every other case, so folding into an older bar now calls NoteFormulaBarsChanged. StartBarFromQuote already does this for any bar it adds.

Composites need care when a missing older bar is inserted. Folding may resume past base bars that already count as final, so the inserted bar could be skipped, and start now calls ResetComposites when the new time lies before the newest one. Folding into a live older bar needs no reset, because a group with a live base bar never counts as settled and is folded again at the next read.

The reset alone isn't enough for periods whose bars carry the time of their last base bar. Suppose a week was folded with days up to Thursday and another week follows it. Once Friday is filled in, the refold stores the week under Friday's time, while the bar under Thursday's time stays beside it. A server block that fills such a gap has the same effect, because the old bars are only overwritten by time. I clear the composite vector whenever skipFrom is at the end of the base bars, which means nothing is skipped and the pass rebuilds the whole period. I do this in BuildComposite rather than in ResetComposites, so that reads which don't fold still find the earlier bars until the next fold.

With the lookup in front of every start, StartBarFromQuote no longer meets an existing bar of the same time, and its replacing branch can go. A sorted insert covers both appending and placing a bar among older ones. The session rule for one- and five-minute bars stays: where the period has bars but none fits, a bar starts only if the next minute is inside a session or the quote falls in a session's opening minute. That opening-minute bar now goes through the same lookup.

Tests should pin down the late quote at 125 for a live bar, with prices and volume, and for an older bar from the server, which must come back unchanged. They should cover the pairs 180 with 3725 and 7200 with 90400, shifted to real session times. One more should fold weeks, fill in a missing Friday through a server block, read again and expect one bar for that week, and another should insert a late base bar and check that the composite includes it. Quotes arriving in order should give the same bars as today.

@@ -46,6 +46,18 @@
 // time order.
 bool ByTime(const KLineItem& bar, uint32_t time) { return bar.time < time; }
 
+// The newest bar timed from first to last, both included, or null when there is none. The pointer
+// is stale once a bar is added to the vector.
+KLineItem* NewestBarWithin(std::vector<KLineItem>& bars, uint32_t first, uint32_t last)
+{
+    const auto after = std::upper_bound(bars.begin(), bars.end(), last,
+                                        [](uint32_t t, const KLineItem& b) { return t < b.time; });
+    if (after == bars.begin())
+        return nullptr;
+    KLineItem& bar = *(after - 1);
+    return bar.time >= first ? &bar : nullptr;
+}
+
 KLineItem FreshBar()
 {
     KLineItem bar;
@@ -99,7 +111,7 @@
 void CKLineData::ResetComposites(Code& code)
 {
     // With both marks at 0 BuildComposite can't resume and folds from the first base bar again.
-    // The composite bars themselves stay and are overwritten by time during that pass.
+    // The composite bars themselves stay until that pass, which drops them before it folds.
     for (auto& [key, period] : code.periods) {
         period.firstComposite = 0;
         period.settledComposite = 0;
@@ -566,6 +578,11 @@
         }
     }
 
+    // Nothing is skipped, so every bar is built anew. The old ones go first: a week once folded up
+    // to Thursday would otherwise stay beside the same week folded up to a Friday that came later.
+    if (skipFrom == in.size())
+        out.clear();
+
     // Appends in the usual case. A bar refolded after a resume replaces the one with the same
     // time, and a missing one is inserted, which keeps the vector sorted.
     auto store = [&out](const KLineItem& bar) {
@@ -704,8 +721,9 @@
 
 void CKLineData::FoldQuote(KLineItem& bar, float price, float volume, float amount) const
 {
-    // The quote's volume and amount are added, not taken as totals. Open and time stay. Only the
-    // newest bar changes, so the engine's kept price columns needn't be dropped.
+    // The quote's volume and amount are added, not taken as totals. Open and time stay. The
+    // engine's kept price columns hold only while it is the newest bar that changes; for an older
+    // bar the caller has them dropped.
     bar.high = std::max(bar.high, price);
     bar.low = std::min(bar.low, price);
     bar.close = price;
@@ -723,30 +741,43 @@
     bar.amount = amount;
     bar.extra = GetDataSeason();
     bar.live = 1;
-    NoteFormulaBarsChanged();  // a new bar, or one replaced
+    NoteFormulaBarsChanged();
+    // The caller has looked for a bar of this interval and found none, so nothing is replaced. The
+    // bar goes to the end, or before the first later one when the quote came late, and the order
+    // holds.
     std::vector<KLineItem>& bars = period.bars;
-    // A time at or before the newest bar's is placed by search: an equal time is replaced,
-    // otherwise the bar goes in between, so the order holds.
-    if (bars.empty() || bars.back().time < time) {
-        bars.push_back(bar);
-        return;
-    }
-    auto it = std::lower_bound(bars.begin(), bars.end(), time, ByTime);
-    if (it != bars.end() && it->time == time)
-        *it = bar;
-    else
-        bars.insert(it, bar);
+    bars.insert(std::lower_bound(bars.begin(), bars.end(), time, ByTime), bar);
 }
 
 void CKLineData::UpdateLiveBar(int32_t codeId, Code& code, uint32_t kind, uint32_t t, float price, float volume,
                                float amount, bool& dayUnknown)
 {
     Period& period = code.periods[kind];
-    // Points into the vector and is stale once start() has added a bar; each path therefore does a
-    // single fold or a single start.
-    KLineItem* newest = period.bars.empty() ? nullptr : &period.bars.back();
-    auto fold = [&] { FoldQuote(*newest, price, volume, amount); };
-    auto start = [&](uint32_t time) { StartBarFromQuote(period, time, price, volume, amount); };
+    // Brings the quote into the stored bar timed from first to last. False means there is no such
+    // bar and one may be started.
+    auto foldInto = [&](uint32_t first, uint32_t last) {
+        KLineItem* bar = NewestBarWithin(period.bars, first, last);
+        if (bar == nullptr)
+            return false;
+        if (bar != &period.bars.back()) {
+            // A late quote. An older bar as the server sent it stands: adding the quote could
+            // count its volume twice.
+            if (bar->live == 0)
+                return true;
+            // No composite needs a reset here, since a live base bar keeps its group from settling
+            // and the next read folds it again.
+            NoteFormulaBarsChanged();
+        }
+        FoldQuote(*bar, price, volume, amount);
+        return true;
+    };
+    auto start = [&](uint32_t time) {
+        // A bar placed before the newest one may belong to a longer bar that already counts as
+        // settled, so the composites have to be folded from the beginning again.
+        if (!period.bars.empty() && time < period.bars.back().time)
+            ResetComposites(code);
+        StartBarFromQuote(period, time, price, volume, amount);
+    };
     const uint32_t minute = FloorTo(t, 60);
 
     // Outside the next minute's session: a bar starts only at a session's opening minute.
@@ -765,9 +796,7 @@
         // period.
         for (int i = 0; i < sessions.count && i < DaySessions::kMaxSessions; ++i) {
             if (sessions.sessions[i].beginHour == hour && sessions.sessions[i].beginMinute == minuteOfHour) {
-                if (newest != nullptr && FloorTo(newest->time, 60) == minute)
-                    fold();
-                else
+                if (!foldInto(minute, minute + 59))
                     start(minute);
                 return;
             }
@@ -776,28 +805,22 @@
 
     switch (kind) {
     case kMinute1:
-        // Bars carry their end: a quote at 125 belongs to the bar 180. The remainder by 60 takes
-        // minute 59 on to 0.
-        if (newest == nullptr)
-            start((t / 60 + 1) * 60);
-        else if (GetLocalMinute(newest->time) == (GetLocalMinute(t) + 1) % 60)
-            fold();
-        else
+        // Bars carry their end: a quote at 125 belongs to the bar 180. Whole times are compared,
+        // so the same minute of another hour doesn't match.
+        if (period.bars.empty())
+            start(minute + 60);
+        else if (!foldInto(minute + 60, minute + 119))
             sessionOpening(minute + 60);
         break;
     case kMinute5: {
-        // A quote at 1000 gives 1200, and one at exactly 1200 already belongs to 1500. The newest
-        // bar takes the quote if its minute lies after the interval's start and not past its end.
+        // A quote at 1000 gives 1200, and one at exactly 1200 already belongs to 1500. A bar takes
+        // the quote if its minute lies after the interval's start and not past its end: for the
+        // quote at 1000 that is a bar timed from 960 to 1259.
         const uint32_t end = (t / 300 + 1) * 300;
-        if (newest == nullptr) {
+        if (period.bars.empty())
             start(end);
-        } else {
-            const uint32_t barMinute = FloorTo(newest->time, 60);
-            if (barMinute > FloorTo(t, 300) && barMinute <= end)
-                fold();
-            else
-                sessionOpening(end);
-        }
+        else if (!foldInto(FloorTo(t, 300) + 60, end + 59))
+            sessionOpening(end);
         break;
     }
     case kDay: {
@@ -821,20 +844,18 @@
             dayUnknown = true;
             return;
         }
-        if (newest != nullptr && newest->time == day)
-            fold();
-        else
+        if (!foldInto(day, day))
             start(day);
         break;
     }
-    case kMinute60:
-        // A quote at 4000 belongs to the bar ending at 7200. The remainder by 24 takes hour 23 on
-        // to 0, and no session is checked.
-        if (newest != nullptr && GetLocalHour(newest->time) == (GetLocalHour(t) + 1) % 24)
-            fold();
-        else
-            start(FloorTo(t + 3600, 3600));
+    case kMinute60: {
+        // A quote at 4000 belongs to the bar ending at 7200. A bar timed anywhere in the hour from
+        // there on takes it, but not one of the same hour on another day. No session is checked.
+        const uint32_t end = FloorTo(t + 3600, 3600);
+        if (!foldInto(end, end + 3599))
+            start(end);
         break;
+    }
     default:
         break;
     }
@@ -863,8 +884,8 @@
     CMySingleLock lock(&m_lock);
     Code& code = AddCode(codeId);  // no dropping on the quote path
     bool dayUnknown = false;
-    // Composite periods aren't touched here. The next GetOneKLine folds them again from these base
-    // bars.
+    // Composite periods aren't folded here; a base bar placed among older ones only resets their
+    // marks. The next GetOneKLine folds them again from these base bars.
     for (uint32_t kind : kLiveBaseKinds) {
         code.lastUse = GetMarketTimeNow();
         UpdateLiveBar(codeId, code, kind, t, price, volume, amount, dayUnknown);
